Reading the question order back as word numbers is the step the question list tests repeat after each build, and it is wasteful: it copies the English texts into a list, then copies and converts each text again to get one small number. The test for one, two and three words cannot use that read for its own windows, so it repeats the conversion in a loop. Make the read cheap and usable for any training window, with the same expected orders as today. Then check a twenty-word list through a full build sequence, so that two-digit words and longer piles are covered.

The path that matters here is `order()`. The sequence tests call it after each build they check, so its cost is multiplied by the number of builds and by the number of words. It is the only part of these checks that grows with the list and belongs to the test rather than to the window.

Today `order()` loops over `questionOrder()`, which I know returns a `std::vector<Text>` with a copy of the English field of each record. For each of those copies, `english.substr(1)` builds a second `Text`, `toolkit::toUtf8` builds a `std::string` from that, and `std::stoi` parses the string. That makes three temporary strings per word for one integer, and the vector of integers grows without a reserve.

With words this short, the strings probably fit in their small internal buffers, so I don't claim a dramatic saving. The copying, the UTF-8 conversion and the growth of two vectors are still work that the result does not need. The digits already stand in the field, and the window gives out a reference to it.

There is a second cause of awkwardness. `order()` takes no argument and always reads the window registered as the training window. `FewWordsAlternateOrStay` registers a window of its own per list, under `TRAINING_1` and so on, so it cannot call `order()`. It repeats the substring, conversion and `std::stoi` chain in its inner loop instead. A faster `order()` alone would leave that copy slow.

So I pass the window in. `order(w)` takes a const reference to `training::WORD_TRAINING_TEST`, reserves `questionCount()` integers, and reads each English field through the const `questionField` accessor. The tests already hold `w`, so the lookup of the window by name disappears from the read as well, and the few-words loop shrinks to one comparison.

The number itself comes from `wordNumber`, which takes a `toolkit::TextView` and walks the digits after the first character. For "w12", it starts at index 1, reads 1, then 1 * 10 + 2, and returns 12. The present chain also gives 12, but only after building "12" as UTF-16 and again as UTF-8. I considered `std::from_chars`, but it works on `char`, so the UTF-8 conversion would have to stay.

I keep the reading rule as it is for the words these tests write. The first character is dropped, and parsing stops at the first character that is not a digit, as `std::stoi` does. What changes is the broken case. An empty field makes `substr(1)` throw today, and a field without digits makes `std::stoi` throw, which aborts the test body. `wordNumber` returns -1 for both. No expected order contains -1, so the comparison still fails, and it prints the whole list with the -1 in its place.

`wordNumber` has no overflow check, whereas `std::stoi` throws when a number is out of range. That is acceptable here because the numbers come from `numberedWords`, which counts up from 1 to the size of the list. The longest list in these tests has twenty words.

Another option was to compare field by field inside a custom assertion and build no vector at all. I decided against it, because Google Test prints both vectors when they differ, and seeing the whole order is the quickest way to tell a wrong reverse from a wrong deal. One reserved vector of integers is a fair price for that output.

Passing `w` must not change which window is read after a reload. `ALoadRebuildsTheBaseOrderAndContinuesTheSequence` already calls `w.Reorder_Questions()` after `reload()`, and an unload destroys the controls but keeps the window object. The reference therefore still names the same window that the lookup by name would find, and the expected orders in that test stay as they are.

With a cheaper read, a longer list is worth checking. The largest order tested now has seven words, so each English field carries a single digit and no pile holds more than three words. Twenty words bring in two-digit numbers and piles of seven, seven and six. Twenty is also not a multiple of three, so the piles stay uneven, and it is well below the window's 69 word slots, so the list should load whole.

Writing out eight orders of twenty numbers by hand would be hard to review, so the new test derives each expected list from the previous one. Even counts use `std::reverse`. Odd counts from 3 use `dealt`, which takes every third word starting at position 3, then at position 2, then at position 1. On seven positions that gives 3, 6, 2, 5, 1, 4, 7, which is the rule the seven-word test spells out. That test keeps its literal lists, so the rule is still anchored to values written by hand.

As a worked example, build 2 of twenty words leaves 20, 19, down to 1. Build 3 deals that list, so the order starts 18, 15, 12, 9, 6, 3, goes on with 19, 16, 13, 10, 7, 4, 1 and ends 20, 17, 14, 11, 8, 5, 2. `order(w)` has to return exactly those twenty numbers. If only the first digit were parsed, 18 would come back as 1 and the check would fail at once, whereas the seven-word list could not reveal that mistake.

The new test should also pin down the build count, because the count selects the step. Over eight builds it runs 1, 2, 3, 4, 5, 6, 3, 4, so the wrap back to 3 is exercised on the longer list too. It also checks that the question count stays at twenty after each build, which would catch a deal that loses or repeats a record. The algorithm, integer and vector headers that the helpers use are included directly, so the tests do not depend on the fixture for them.

@@ -4,6 +4,12 @@
  * read the resulting English fields record by record, together with the fresh time and status
  * fields each build leaves.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include "training_fixture.h"
 
 namespace training_test {
@@ -13,12 +19,38 @@
 
 class QuestionListTest : public TrainingFixture {
  protected:
-  // The list as word numbers: w3 w1 ... gives {3, 1, ...}.
-  std::vector<int> order() {
+  // The number of a word: "w12" gives 12. Reads the digits after the leading "w" in place, up to
+  // the first other character. Without a digit there it gives -1, which no expected order holds.
+  static int wordNumber(toolkit::TextView english) {
+    int number = -1;
+    for (std::size_t i = 1; i < english.size(); ++i) {
+      const char16_t ch = english[i];
+      if (ch < u'0' || ch > u'9') break;
+      number = (number < 0 ? 0 : number * 10) + (ch - u'0');
+    }
+    return number;
+  }
+
+  // The list after one dealing step: positions 3, 6, ..., then 2, 5, ..., then 1, 4, ...
+  static std::vector<int> dealt(const std::vector<int>& list) {
     std::vector<int> out;
-    // Drops the leading "w" and parses the rest, so "w12" gives 12.
-    for (const Text& english : questionOrder()) out.push_back(std::stoi(toolkit::toUtf8(english.substr(1))));
+    out.reserve(list.size());
+    for (std::size_t pile = 3; pile > 0; --pile) {
+      for (std::size_t i = pile - 1; i < list.size(); i += 3) out.push_back(list[i]);
+    }
     return out;
+  }
+
+  // The list of a training window as word numbers: w3 w1 ... gives {3, 1, ...}. The tests call it
+  // after each build, so it reads the fields where they are and copies no text.
+  static std::vector<int> order(const training::WORD_TRAINING_TEST& w) {
+    const std::int16_t count = w.questionCount();
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<std::size_t>(count));
+    for (std::int16_t r = 1; r <= count; ++r) {
+      numbers.push_back(wordNumber(w.questionField(r, field::English)));
+    }
+    return numbers;
   }
 };
 
@@ -37,7 +69,7 @@
   for (std::size_t b = 0; b < builds.size(); ++b) {
     if (b > 0) w.Reorder_Questions();
     EXPECT_EQ(w.listBuildCount(), builds[b].first) << "build " << b + 1;
-    EXPECT_EQ(order(), builds[b].second) << "build " << b + 1;
+    EXPECT_EQ(order(w), builds[b].second) << "build " << b + 1;
     EXPECT_EQ(w.questionCount(), 7);
     // Every build resets the current question to 0.
     EXPECT_EQ(w.questionNo(), 0);
@@ -49,17 +81,41 @@
   auto& w = openTraining();
   w.Reorder_Questions();
   w.Reorder_Questions();
-  ASSERT_EQ(order(), (std::vector<int>{5, 2, 6, 3, 7, 4, 1}));
+  ASSERT_EQ(order(w), (std::vector<int>{5, 2, 6, 3, 7, 4, 1}));
   reload();  // build 4, a reverse of the file order read again
-  EXPECT_EQ(order(), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(order(w), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
   w.Reorder_Questions();
-  EXPECT_EQ(order(), (std::vector<int>{5, 2, 6, 3, 7, 4, 1}));
+  EXPECT_EQ(order(w), (std::vector<int>{5, 2, 6, 3, 7, 4, 1}));
   reload();  // build 6: again the reverse of the file order
   w.Reorder_Questions();  // build 7: the interleave deals the last reverse
   // The count carried over both reloads: 3, 4, 5, 6, then back to 3. Dealing the reversed file
   // order then gives the same list as build 3.
   EXPECT_EQ(w.listBuildCount(), 3);
-  EXPECT_EQ(order(), (std::vector<int>{5, 2, 6, 3, 7, 4, 1}));
+  EXPECT_EQ(order(w), (std::vector<int>{5, 2, 6, 3, 7, 4, 1}));
+}
+
+TEST_F(QuestionListTest, TwentyWordsFollowTheSameSteps) {
+  constexpr int WORDS = 20;
+  writeWords(numberedWords(WORDS));
+  auto& w = openTraining();
+  // Build 1 keeps the file order; each later list follows from the one before it. The piles of
+  // twenty words are uneven: seven, seven and six.
+  std::vector<int> expected(WORDS);
+  std::iota(expected.begin(), expected.end(), 1);
+  const std::vector<int> counts = {1, 2, 3, 4, 5, 6, 3, 4};
+  for (std::size_t b = 0; b < counts.size(); ++b) {
+    if (b > 0) {
+      w.Reorder_Questions();
+      if (counts[b] % 2 == 0) {
+        std::reverse(expected.begin(), expected.end());
+      } else {
+        expected = dealt(expected);
+      }
+    }
+    EXPECT_EQ(w.listBuildCount(), counts[b]) << "build " << b + 1;
+    EXPECT_EQ(w.questionCount(), WORDS) << "build " << b + 1;
+    EXPECT_EQ(order(w), expected) << "build " << b + 1;
+  }
 }
 
 TEST_F(QuestionListTest, FewWordsAlternateOrStay) {
@@ -83,11 +139,7 @@
     auto& w = program.formAs<training::WORD_TRAINING_TEST>(name);
     for (std::size_t b = 0; b < sequences[n - 1].size(); ++b) {
       if (b > 0) w.Reorder_Questions();
-      std::vector<int> got;
-      for (std::int16_t r = 1; r <= w.questionCount(); ++r) {
-        got.push_back(std::stoi(toolkit::toUtf8(w.questionField(r, field::English).substr(1))));
-      }
-      EXPECT_EQ(got, sequences[n - 1][b]) << n << " words, build " << b + 1;
+      EXPECT_EQ(order(w), sequences[n - 1][b]) << n << " words, build " << b + 1;
     }
     program.unload(w);
   }
@@ -129,7 +181,7 @@
   w.questionField(2, field::Status) = u"555";
   w.questionField(2, field::Time_New) = u"3";
   w.Reorder_Questions();
-  EXPECT_EQ(order(), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(order(w), (std::vector<int>{4, 3, 2, 1}));
   // After the reverse, record 3 holds w2, and the status and new time written to it above are
   // gone. Record 2 holds w3 with its own meaning.
   EXPECT_EQ(w.questionField(3, field::Status), u"");
